When a menu screen is worked from the keyboard, its accept and back buttons do not react. Pressing Enter or the screen's back key runs the screen's answer, but the button that stands for that key keeps its normal look. If the screen stays open, the player cannot tell that the key arrived. The accept or back image button should look pressed while its key is held, and return to normal once the key is let go. A key typed into a text field, or one still held from the previous screen, should not show as a press.

MenuScreen::KeyDown offers a key to the chat line first and then hands it to ScreenKeyDown. Nothing on that path touches the accept or back button. Draw runs ScreenDraw without knowing that a key is down, so the buttons are drawn as if nobody had pressed anything. With the mouse, ImageButton has a pressed image of its own. With the keyboard, the same action gives no visible answer.

This matters most when the screen does not change. If Enter leads straight to another screen, the switch itself is the feedback. If the screen refuses Enter, for example because some field is still empty, the player sees an unchanged picture and cannot know whether the key was received.

ImageButton already has what I need: its public latched member shows the pressed image. Drawing a second picture over the button would mean knowing its images and position, which are the button's business. The highlight member is the wrong signal, because it shows the hover image. I therefore set latched while the key is held and leave the drawing to the button.

I set latched only around ScreenDraw and clear it right afterwards. ImageButton::Run is the call that draws a button, so screens probably make that call from ScreenDraw. Leaving latched set between frames would expose the state to ScreenUpdate and to each screen's own logic, which may use latched for its own purposes. I assume that Run uses latched only to choose the image for a button that is not a toggle, and that still has to be checked in ImageButton.

Polling GetKeyState(13) alone in Draw would be simpler, but it would be wrong after a screen change. A player who presses Enter on one screen still holds it when the next one appears, and that screen's accept button would look pressed although the screen never got the key. So KeyDown records the button and the key code in heldPress, and Draw shows only a recorded press. One record for the whole program is enough, because the application hands keys to its current screen only.

The record has to be made before ScreenKeyDown runs. The screen's answer may switch screens, and a screen's Leave calls ReleaseAll, which destroys the widgets. If KeyDown recorded the press afterwards, it could store a new button of a screen that the answer has just entered again. With the record made first, ReleaseAll forgets it together with the widget. A screen that is entered again while the key is still down therefore starts with normal buttons.

The pointer's lifetime is the main risk, so ForgetPress runs wherever this class frees a widget: in RemoveWidget and in the loop of ReleaseAll. KeyDown also records a button only if it is in widgets, since the class cannot vouch for the lifetime of any other. After ScreenDraw, Draw checks ownership again before it clears latched, because a screen might remove the button while it draws. The accept and back buttons are held as Widget pointers, so a dynamic_cast selects the image buttons, and any other kind of widget stays as it is.

Typed text needs one more rule. ScreenKeyDown returns true when the screen keeps a key as text, and SetBackButton lets a screen name a back key other than Escape. If that key is Backspace and the player is deleting a character, no button was pressed, so KeyDown drops the record again. Enter and Escape are exempt, because they type no character and a screen may well return true simply for having handled them. The check also compares the code, so typing a letter while Enter is held does not cancel Enter's press.

Take a screen with an accept button from AddButton that stays open on Enter. Today KeyDown(13) runs ScreenKeyDown(13), and the next Draw reaches ScreenDraw with the button's latched still false, so the normal or hover image appears. With the new code, KeyDown(13) stores the button with code 13. The next Draw finds GetKeyState(13) non-zero, and latched is true during ScreenDraw and false after it. On the first Draw after the key is released, GetKeyState(13) is 0, the record is emptied and the normal look returns.

Now take a screen whose back key is 8 and whose text field keeps Backspace. KeyDown(8) first records the back button, then ScreenKeyDown returns true, and the record is cleared before anything is drawn. If the field is not active and ScreenKeyDown returns false, the record stays and the back button looks pressed while Backspace is held.

Several cases come out right through GetKeyState. The default MouseUp turns a click on the accept button into KeyDown(13), but Enter is not held then, so the next Draw discards the record. A key that a screen passes to ConsumeKey reads as up until it is let go, so it shows no press. While the chat line is being typed, it takes the key before anything is recorded. Toggle buttons and buttons that are already latched are left untouched, because their latched value belongs to the screen.

A test should use a screen that reads its accept button's latched inside ScreenDraw. It should expect true there after KeyDown(13) with Enter held, and false both after Draw and on the next frame once Enter is up. Further cases should cover a kept Backspace as the back key, RemoveWidget during a held press, and ReleaseAll followed by new buttons with Enter still down. The order of ScreenKeyDown and the chat bindings does not change, and neither does the value that decides whether the bindings run.

@@ -3,7 +3,8 @@
  * with the application, and frees everything in ReleaseAll, which the destructor also runs.
  * LoadBackdrop sets the screen's origin by centring the backdrop. Update and Draw wrap the
  * screen's own ScreenUpdate and ScreenDraw with the backdrop and the chat line. KeyDown and
- * MouseUp pass input on to ScreenKeyDown and to the accept and back buttons.
+ * MouseUp pass input on to ScreenKeyDown and to the accept and back buttons. While the key of one
+ * of these two buttons is held, Draw shows the button pressed.
  */
 #include "menus/common/MenuScreen.h"
 
@@ -27,6 +28,45 @@
     return MenuParts::LoadPicture(device, requested ? requested : "", MenuScreen::ResolveMenuPath(requested), failure);
 }
 
+// The key press that an accept or back button shows, until the key is let go. Only the current
+// screen is handed keys, so one record serves every screen.
+struct HeldPress {
+    ImageButton* button = nullptr; // owned by the screen that got the key
+    int code = 0;
+};
+
+HeldPress heldPress;
+
+bool Owns(const std::vector<std::unique_ptr<Widget>>& widgets, const Widget* widget)
+{
+    return std::any_of(widgets.begin(), widgets.end(), [widget](const auto& owned) { return owned.get() == widget; });
+}
+
+// Called before a widget is freed, so that heldPress never points to a destroyed button.
+void ForgetPress(const Widget* widget)
+{
+    if (heldPress.button == widget)
+        heldPress = {};
+}
+
+// Latches the button of the held key if it is one of these widgets, and returns it for the caller
+// to unlatch; null when there is nothing to show.
+ImageButton* LatchHeldButton(const Application& application, const std::vector<std::unique_ptr<Widget>>& widgets)
+{
+    ImageButton* button = heldPress.button;
+    if (!Owns(widgets, button))
+        return nullptr;
+    if (!application.GetKeyState(heldPress.code)) {
+        heldPress = {};
+        return nullptr;
+    }
+    // The latched state of a toggle button, or of one already latched, belongs to the screen.
+    if (button->toggle || button->latched)
+        return nullptr;
+    button->latched = true;
+    return button;
+}
+
 } // namespace
 
 MenuScreen::~MenuScreen()
@@ -98,7 +138,8 @@
     if (found == widgets.end())
         return;
     context.application.RemoveWidget(widget);
-    // Clearing these stops MouseUp from matching a removed widget.
+    ForgetPress(widget);
+    // Clearing these stops MouseUp and KeyDown from matching a removed widget.
     if (acceptButton == widget)
         acceptButton = nullptr;
     if (backButton == widget)
@@ -112,8 +153,10 @@
         Application* application = &context.application;
         // Every widget is unregistered before the vector frees it, so the application keeps no
         // pointer to a destroyed widget.
-        for (auto& widget : widgets)
+        for (auto& widget : widgets) {
             application->RemoveWidget(widget.get());
+            ForgetPress(widget.get());
+        }
         widgets.clear();
     }
     acceptButton = nullptr;
@@ -178,7 +221,12 @@
 {
     if (frame.backdropFirst)
         DrawBackdrop();
+    // The button is latched only while the screen draws, so the screen's other code never sees it.
+    ImageButton* shown = LatchHeldButton(context.application, widgets);
     ScreenDraw();
+    // The screen may have removed the button while drawing.
+    if (shown && Owns(widgets, shown))
+        shown->latched = false;
     if (frame.chat && frame.chatDrawn)
         DrawChatLine();
 }
@@ -191,7 +239,21 @@
     // not keep as typed text.
     if (frame.chat && ChatLine::Instance().KeyDown(code))
         return;
+    // The press is recorded before the screen answers: the answer may switch screens, and
+    // ReleaseAll then forgets the press along with the button.
+    Widget* pressed = nullptr;
+    if (code == 13 && acceptButton)
+        pressed = acceptButton;
+    else if (code == backKey)
+        pressed = backButton;
+    if (Owns(widgets, pressed)) {
+        if (auto* image = dynamic_cast<ImageButton*>(pressed))
+            heldPress = {image, code};
+    }
     const bool kept = ScreenKeyDown(code);
+    // A key kept as typed text, such as Backspace, presses no button. Enter and Escape type nothing.
+    if (kept && code != 13 && code != 27 && heldPress.code == code)
+        heldPress = {};
     // These are Enter, Escape and Backspace.
     const bool screenKey = code == 13 || code == 27 || code == 8;
     if (frame.chat && (!kept || screenKey))
